HeldDevices decides whether an element that holds a device could do without it, but it passes over every other device that failed one of the element's tests. That is too strict when the failed tests are on properties whose true values are not known: such a device may meet the element after all, so the holder is not sure to need its own. Please count such devices as possible replacements, unless the element lies in a `not`. A failure that is known to be real must still rule a device out. The doubt that is reported may then concern a property.

askOne first asks Unknowns whether a device of the element's type may be there unseen. If not, it goes through the candidates that the inventory tried for the element, but it uses a candidate only when its failures are empty and somebody holds it. A candidate with even one failure is dropped without a look at what failed. The inventory compares values as the machine's state gives them, so a property that could not be read can produce a failure that says nothing about the real device.

The result is an answer that is too sure of itself. The contract of mayGiveUp is to return nothing only where the element is sure to need its own device. If a free device of the right type fails only on a property that nobody knows, the element is not sure to need its own. Unknowns already has what is needed to tell the cases apart: its property function takes a device and a key and returns a doubt when that value is not known. A Finding carries its kind and its key, and the Candidate carries the device.

I put the judgement of one candidate into a helper, doubtOfFailures, beside around in the unnamed namespace. It accepts only PropertyMissing and PropertyMismatch, and asks Unknowns about each of them. As soon as one failure is of another kind, or is about a property that is known, it returns nothing, because one real failure is enough to rule the device out. Otherwise it returns the doubt about the first failed property. The stricter reading, where every failure has to be doubtful, matters: accepting a candidate because one of several failures is doubtful would raise doubts about devices that cannot fit.

Who holds such a candidate makes a difference. If nobody holds it, the element could simply take it, so askOne returns the property's doubt at once. If another element holds it, the doubtful property alone is not enough, because that holder must also be able to do without the device. So the holder goes onto pending, exactly as the holder of a candidate without failures does. The doubt that comes out in that case is the one found for that holder or further along the search, not the one about the property. A free candidate without failures still adds nothing, since there is nothing unknown about it to report.

A `device` element under a `not` needs the opposite treatment. There, a device that turns out to match makes the `not` fail, so it spoils the alternative instead of making it possible. askOne therefore leaves failures alone when isUnderNot is true for the element. The question about unseen devices of the type still comes first and does not depend on this condition. Changing that question for elements under a `not` would be a separate decision, and I leave it out.

I considered running this as a second search, only after the present one has found nothing. That would keep the reported doubt the same wherever there is one today. It would also need a record of all elements asked along the way, and askOne is the place that already has the candidates in hand. The price is that a search which now ends in a doubt about an unseen device further along may end earlier in a doubt about a property. Both are valid reasons, but a caller that prints the doubt can notice the difference. The caller probably fills in the element's place itself, and it still has to be checked that its wording suits a property as the cause.

Take an element that asks for a Fan with the property Speed of 3000 and holds fan A. Fan B is free, and its Speed is not known, so B has one PropertyMismatch failure with the key Speed. No fan may be there unseen. Under the present lines B is skipped because its failures are not empty, and askOne returns nothing. Under the new lines doubtOfFailures gets a doubt for Speed, B has no holder, and askOne returns that doubt. If B also fails a known Vendor, the helper returns nothing and B is skipped, as it is today.

Failures of groups inside the element, such as UnsatisfiedOr or UnsatisfiedNot, count as real. That is cautious: such a group might be met if its properties were known, but the kind alone does not say which of them matter. Where no property of any device is unknown, hasProperties is false, the helper is not called, and the candidates are treated as they are today.

Tests should pin down the free fan with an unknown Speed, the same fan with a known second failure, and the same element placed under a `not` in another alternative, which must get no doubt from the property. One more should let a second element hold the doubtful fan, once when that element is sure to need it and once when an unseen device may serve it. Only the latter may yield a doubt.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an element that holds a device could do without it. mayGiveUp runs a depth-first
- * search over a stack of elements: askOne asks Unknowns about the element's own type and queues
- * holders of devices it could also take, and askOtherAlternatives asks `device` elements in other
+ * search over a stack of elements: askOne asks Unknowns about the element's own type and about the
+ * properties that other devices failed, and queues holders of devices it could also take, perhaps
+ * only if such a property is not what it seems; askOtherAlternatives asks `device` elements in other
  * branches of each `or` around it. m_seen keeps the search from looping, and m_loose caches each
  * holder's doubt.
  */
@@ -17,6 +18,25 @@
 
 const XmlElement* around(const XmlElement& element) {
     return element.Parent() != nullptr ? element.Parent()->ToElement() : nullptr;
+}
+
+/// Why the device may meet what it failed: not one of the failed properties is known. None when one of them is, when
+/// it failed anything else, or when it failed nothing.
+std::optional<Doubt> doubtOfFailures(const Candidate& candidate, const Unknowns& unknowns) {
+    std::optional<Doubt> first;
+    for (const Finding& failure : candidate.failures) {
+        if (failure.kind != FindingKind::PropertyMissing && failure.kind != FindingKind::PropertyMismatch) {
+            return std::nullopt;
+        }
+        std::optional<Doubt> doubt = unknowns.property(*candidate.device, failure.key);
+        if (!doubt) {
+            return std::nullopt;  // one real failure rules the device out, whatever the others are
+        }
+        if (!first) {
+            first = doubt;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -47,16 +67,28 @@
     return doubt;
 }
 
-/// Whether the element may have a device that was not seen; those who have what it could have instead are asked next.
+/// Whether the element may have a device that was not seen, or a free one that failed only properties that are not
+/// known; those who have what it could have instead are asked next.
 std::optional<Doubt> HeldDevices::askOne(const XmlElement& element, Elements& pending) const {
     if (std::optional<Doubt> doubt = m_unknowns.hidden(CapabilityImp(attributeOf(element, vocabulary::TYPE)), false)) {
         return doubt;
     }
+    // Under a `not`, a device that meets the element after all spoils the alternative instead of serving it.
+    const bool asksFailures = m_unknowns.hasProperties() && !isUnderNot(element);
     for (const Candidate& other : m_inventory.outcomeOf(element).candidates) {
-        if (other.failures.isEmpty() && other.holder != nullptr) {
-            // This holder has a device the element could also have taken without failures; if the
+        std::optional<Doubt> doubt;
+        if (!other.failures.isEmpty()) {
+            doubt = asksFailures ? doubtOfFailures(other, m_unknowns) : std::nullopt;
+            if (!doubt) {
+                continue;
+            }
+        }
+        if (other.holder != nullptr) {
+            // This holder has a device the element could also have taken, for sure or perhaps; if the
             // holder can give it up, so can the element.
             pending.push_back(other.holder);
+        } else if (doubt) {
+            return doubt;  // nobody holds the device, so the element may take it
         }
     }
     return std::nullopt;
